The exterior orientation tests verify numbers only for the first image. The row of the second image is looked up by name, so wrong coordinates or angles there pass unnoticed, and its "int" and "est" files are only checked for existence. The blocked-folder test looks at a single "est" file, and no test writes the output twice. Please check the numbers of each table row against the orientation of its image, check the contents of both images' files, cover all four images when the table is blocked, and cover a second run after orientations have changed.

The first test gives image 0 a known centre and rotation and compares the start of the rows with a literal line. That pins the column layout and all six numbers for this one image. For image 1 the test only searches for the name with its padding, and then counts two line ends. Everything to the right of the name in the second row is unchecked.

That gap matters because the first row is the least telling one. A writer that adds the origin only once, or that carries numbers over from the previous image, still produces a correct first row. Image 1 keeps the centre the block gives it, which is (8, -6, 31) in the block's camera list. If its row said 8.000000, -6.000000 and 31.000000, without the origin (1000, 2000, 100), the present checks would all pass: the name is found and the count is still 2.

The simplest remedy is a second literal line for image 1. I do not want that, because its rotation comes from a camera looking obliquely at the field, so the angles would be copied from a program run instead of following from the test. Giving image 1 hand-picked angles as well would avoid this, but then no row would come from a rotation that the bundle produced.

Instead I read the rows back as numbers. ParseTable skips blank lines and lines starting with "#", takes a name and six numbers from each remaining line, and reports a line that has too few columns or text after the seventh. RowsOf builds the same TableRow values from the images' m_pOrientationT with m_ptOrigin added, and ExpectRows compares the two lists. The literal comparison for image 0 stays, so the exact text layout is still pinned there.

For the rotation I compare matrices instead of angles. TableRow holds the matrix that FromEulerAnglesXYZ makes from the three printed angles, and this is compared with GetRotMat. Angles near a half turn can differ by a full turn in value while describing the same rotation, and a printed negative zero is no error either. The matrix is what a reader of the table needs, so it is the right thing to hold fixed.

The tolerances follow from the six decimals. Each coordinate is rounded by at most 5e-7, so the distance between the printed and the true centre is below 9e-7, and 2e-6 leaves room for floating-point noise. Three angles rounded by the same amount change the matrix by roughly 2e-6 in norm at most, so 1e-5 is safe. Both limits are far below any real mistake, such as a missing origin or swapped angles.

The expected rows are taken before WriteExteriorOrientations runs. The function receives a non-const CPixoltDoc, so an expectation built afterwards could agree with a document that the call itself had altered. In the first test they can be built right after the centres are set, since the lines that follow change images 2 and 3 and the expectation covers images 0 and 1.

I also give image 1 the centre (8.25, -6.5, 31.75). With the origin this becomes (1008.25, 1993.5, 131.75), and all of these values are exact in binary, so its "est" file can be checked with the same kind of literal as that of image 0: "Centre 1008.25 1993.5 131.75". If that file held the centre of image 0, the present test would accept it because the file exists, whereas the new check fails. The "int" file of image 1 must say "FocalPixels 800" too, because every image of the block shares the ideal camera of 8 mm focal length and 0.01 mm pixels.

The blocked-folder test claims that the image files do not depend on the table, yet it looks only at the "est" file of image 1. A writer that gave up after some images, or skipped the "int" files, could still satisfy it. The block has four oriented images, so I check both extensions for all four. The check that the blocking file keeps its text stays as it is.

The remaining case is a second run. The planted stale files show that leftovers beside the images are removed, but no old table is ever present when the function writes. The new test writes all four images, then clears m_bOriented on image 1 and moves image 3 to (-120.5, 40.25, 28), and writes again. The table must then have three rows, for images 0, 2 and 3, with the moved centre in the last. Rows appended to the old table would give seven, and ExpectRows stops at the size comparison. The negative coordinate is a useful addition, because the literal row of image 0 has no negative position once the origin is added.

The second-run test creates the lower-case "bundle" folder first, as the engine would, so the table's location is the one the first test already relies on. Its last loop demands that the "int" and "est" files exist for every image except image 1. The path of such a file is now needed in three tests, so it becomes a small function, Beside, and the lambda in the first test forwards to it. The calls in that test therefore stay as they are.

Nothing outside the tests has to change. I leave two things out because I cannot derive the right answer from what the tests establish: the table of a project with no oriented image, and names wider than the name column. Both would have to be checked against the writer first. The opening comment describes the file as reading everything back as text, so it has to mention the numeric comparison and the second run as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the exterior orientation output on a small synthetic block, and the text helpers that the
  * reports share. The block is oriented first, single images are then changed, and the written
- * table and image files are read back as text. A further test blocks the table's folder to show
- * that the image files do not depend on it.
+ * table and image files are read back as text. The rows of the table are also read back as numbers
+ * and compared with the orientations of their images. A further test blocks the table's folder to
+ * show that the image files do not depend on it, and another writes over the files of a first run.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orientation/bundle_test_block.h"
 #include "orientation/exterior_orientations.h"
@@ -20,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TableRow {
+  std::string name;
+  geometry::Point3 centre;
+  geometry::Matrix3 rotation;  // camera to world, made from the three angles of the row
+};
+
+// The rows below the header; a line that has not exactly seven columns fails the test.
+std::vector<TableRow> ParseTable(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream columns(line);
+    std::string name, rest;
+    double v[6] = {};
+    columns >> name;
+    for (double& value : v) columns >> value;
+    EXPECT_FALSE(columns.fail()) << line;
+    columns >> rest;
+    EXPECT_EQ(rest, "") << line;
+    rows.push_back({name, geometry::Point3(v[0], v[1], v[2]),
+                    geometry::Matrix3::FromEulerAnglesXYZ(v[3], v[4], v[5])});
+  }
+  return rows;
+}
+
+// The rows the images should get. Taken before the files are written, so that the expectation
+// does not depend on what the writing does to the document.
+std::vector<TableRow> RowsOf(const CPixoltDoc& doc, const std::vector<int>& images) {
+  std::vector<TableRow> rows;
+  for (int i : images) {
+    const CPixoltImage& image = doc.m_arrImages[static_cast<std::size_t>(i)];
+    const COrientation& o = *image.m_pOrientationT;
+    rows.push_back({image.GetName(), geometry::Point3(o.GetN() + doc.m_ptOrigin), o.GetRotMat()});
+  }
+  return rows;
+}
+
+// The tolerances allow for the six decimals of the table. Rotations are compared as matrices,
+// since different angles can describe the same one.
+void ExpectRows(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_LE((actual[i].centre - expected[i].centre).norm(), 2e-6) << expected[i].name;
+    EXPECT_LE((actual[i].rotation - expected[i].rotation).norm(), 1e-5) << expected[i].name;
+  }
+}
+
+// The file with the extension `ext` beside an image.
+fs::path Beside(const CPixoltDoc& doc, int image, const char* ext) {
+  return fs::path(doc.m_arrImages[static_cast<std::size_t>(image)].GetPath()).replace_extension(ext);
+}
 
 TEST(ExteriorOrientationsTest, TableAndFilesOfTheOrientedImagesWithTheOriginAdded) {
   TestBlock block;
@@ -30,11 +88,12 @@
   // table and the "est" file.
   doc.m_arrImages[0].m_pOrientationT->SetN(geometry::Point3(1.5, -2.25, 30));
   doc.m_arrImages[0].m_pOrientationT->SetRotMat(geometry::Matrix3::FromEulerAnglesXYZ(0.1, -0.2, 0.3));
+  // Image 1 keeps the rotation of the block; its centre becomes (1008.25, 1993.5, 131.75).
+  doc.m_arrImages[1].m_pOrientationT->SetN(geometry::Point3(8.25, -6.5, 31.75));
+  const std::vector<TableRow> expected = RowsOf(doc, {0, 1});
   doc.m_arrImages[2].m_bOriented = 0;          // not oriented: no row, no files
   doc.m_arrImages[3].m_pOrientationT.reset();  // no scaled orientation: the same
-  auto beside = [&](int image, const char* ext) {
-    return fs::path(doc.m_arrImages[static_cast<std::size_t>(image)].GetPath()).replace_extension(ext);
-  };
+  auto beside = [&](int image, const char* ext) { return Beside(doc, image, ext); };
   // Old files are planted so that the test shows their removal, not just that none were written.
   for (int i : {2, 3})
     for (const char* ext : {".int", ".est"}) pixolt::test::WriteFile(beside(i, ext), "stale");
@@ -63,13 +122,17 @@
   EXPECT_NE(rows.find("                          img1 "), std::string::npos);
   // One line each for images 0 and 1, so the two images left out have not even an empty row.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+  ExpectRows(ParseTable(table), expected);
 
   for (int i : {0, 1}) {
     EXPECT_TRUE(fs::exists(beside(i, ".int"))) << i;
     EXPECT_TRUE(fs::exists(beside(i, ".est"))) << i;
   }
   EXPECT_NE(pixolt::test::ReadFile(beside(0, ".est")).find("Centre 1001.5 1997.75 130\n"), std::string::npos);
-  EXPECT_NE(pixolt::test::ReadFile(beside(0, ".int")).find("FocalPixels 800\n"), std::string::npos);
+  EXPECT_NE(pixolt::test::ReadFile(beside(1, ".est")).find("Centre 1008.25 1993.5 131.75\n"),
+            std::string::npos);
+  for (int i : {0, 1})
+    EXPECT_NE(pixolt::test::ReadFile(beside(i, ".int")).find("FocalPixels 800\n"), std::string::npos) << i;
   for (int i : {2, 3}) {
     EXPECT_FALSE(fs::exists(beside(i, ".int"))) << i;
     EXPECT_FALSE(fs::exists(beside(i, ".est"))) << i;
@@ -83,8 +146,31 @@
   // replaced nor removed.
   pixolt::test::WriteFile(block.dir / "Bundle", "a file where the folder should be");
   orientation::WriteExteriorOrientations(block.doc);
-  EXPECT_TRUE(fs::exists(fs::path(block.doc.m_arrImages[1].GetPath()).replace_extension(".est")));
+  for (int i : {0, 1, 2, 3})
+    for (const char* ext : {".int", ".est"}) EXPECT_TRUE(fs::exists(Beside(block.doc, i, ext))) << i << ext;
   EXPECT_EQ(pixolt::test::ReadFile(block.dir / "Bundle"), "a file where the folder should be");
+}
+
+// Between the runs image 1 loses its orientation and image 3 moves. The second table has the new
+// rows alone, and image 1 keeps no files.
+TEST(ExteriorOrientationsTest, ASecondRunReplacesTheOutputOfTheFirst) {
+  TestBlock block;
+  block.Orient();
+  CPixoltDoc& doc = block.doc;
+  fs::create_directories(block.dir / "bundle");
+  const fs::path table = block.dir / "bundle" / "proj.eo";
+
+  std::vector<TableRow> expected = RowsOf(doc, {0, 1, 2, 3});
+  orientation::WriteExteriorOrientations(doc);
+  ExpectRows(ParseTable(pixolt::test::ReadFile(table)), expected);
+
+  doc.m_arrImages[1].m_bOriented = 0;
+  doc.m_arrImages[3].m_pOrientationT->SetN(geometry::Point3(-120.5, 40.25, 28));
+  expected = RowsOf(doc, {0, 2, 3});
+  orientation::WriteExteriorOrientations(doc);
+  ExpectRows(ParseTable(pixolt::test::ReadFile(table)), expected);
+  for (int i : {0, 1, 2, 3})
+    for (const char* ext : {".int", ".est"}) EXPECT_EQ(fs::exists(Beside(doc, i, ext)), i != 1) << i << ext;
 }
 
 // Commas become points and a fourth part of 0 is dropped, while the last 0 of the three-part
